A process that has ended but whose parent has not yet collected its exit status is still listed as one of this user's running processes, under its short command name. Looking up or counting processes by name therefore reports a program that is no longer running. At startup, one such leftover is enough to make the main program look as if a second copy were open. Processes that have ended should be left out of the listing. A process whose main thread has finished while its other threads still run must stay in it.

ownProcesses walks the numeric directories of /proc, skips those that belong to another user, and appends an entry for every one that remains. It never looks at the process state. A zombie keeps its /proc directory until its parent waits for it, and that directory still carries the owner's uid, so the zombie passes the st_uid check like any live process.

What makes this visible is the fallback in processName. The kernel no longer resolves /proc/<pid>/exe for a zombie, so symLinkTarget comes back empty and the function reads comm instead. The comm file is still readable and still holds the old command name. For a program whose name fits into the 15 characters that the kernel keeps there, the zombie ends up with exactly the name the live process had. The comment on processName mentions other users' processes and kernel threads as reasons for an unreadable link, but not this case.

The effect reaches callers that ask by name. The startup steps compare countProcessesByName for the main program with 2, and the code that closes open instances takes its ids from processIdsByName. A zombie inflates the first result and puts into the second an id that no signal can remove, because the process has already ended. The lookup by folder is probably unaffected, since it depends on the executable link that a zombie lacks.

Take a child whose stat file begins "4711 (viewer) Z 4200" and whose thread count is 1. Under the present lines, parentOf splits the text after the last ')' and returns 4200, processName returns "viewer" from comm, and the entry {4711, 4200, "viewer"} is appended. With the new lines the state 'Z' and the thread count of 1 mean that the process has ended, so no entry is made. If the state is 'S' instead, the entry is the same as today, with the same parent 4200.

The tempting shortcut is to drop the comm fallback, so that a process without a readable executable link gets no name. That would also lose live processes whose link cannot be read for another reason, and it would only hide the zombie's name while its entry stayed in the list. Filtering in each name lookup would repeat the rule. The state is the direct evidence, and ownProcesses is the place where the list is built, so the check belongs there.

The state letter alone is not quite enough. The stat file of a process reports the state of its main thread, and a main thread may finish while other threads carry on. Such a process shows 'Z' although it is still working. The thread count is the 20th field of stat, which is index 17 when counting starts at the state. I therefore treat a process as ended only when the state is 'Z' or 'X' and that count is not above one. With 'Z' and a count of 3, the process stays in the list, as it does today.

The order of the two reads matters as well. Today the parent is read before the name. If I kept that order and took the state from the first read, a process could end in between, and its name would then come from comm while the state still said it was running. Reading the name first and the stat file second closes this gap: if the name was read from a zombie, the later read shows the zombie too. A process can still end after both reads, but any listing can be out of date by then.

parentOf and activityOf each open the stat file and contain the same expression for skipping past the command. The listing now needs the state and the thread count from that file too, and a third copy of the parsing would be easy to get wrong. I put the reading into statFields, which returns the fields from the state onwards, and the state letter into stateOf. The parent becomes the second of those fields. activityOf keeps its requirement of more than 12 fields and its calculation from indices 11 and 12, so its CPU time and state come out as before.

Failure to read stat should not count as proof that a process has ended. For an unreadable file parentOf returns 0 and the entry is still appended. With the new lines statFields returns an empty list, hasEnded answers false, and value(1) yields an empty byte array that converts to 0. The entry is therefore the same as today. Text without a ')' also gives an empty list, instead of being split from an arbitrary offset.

A test should start a short-named helper that ends while its parent deliberately does not wait for it, and check that both name lookups leave it out while the parent is alive. The name must fit into 15 characters, otherwise the truncated comm would not match even without the new check. A second case should let the main thread of a helper finish while a worker thread sleeps, and expect the helper to be counted still. An ordinary running helper should be found by name as before.

@@ -28,7 +28,7 @@
 }
 
 // The name a process runs under: its executable's file name, or for an unreadable link (a
-// process of another user, a kernel thread) the short command name.
+// process of another user, a kernel thread, one that has ended) the short command name.
 QString processName(const QString &procDir) {
     const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty())
@@ -37,14 +37,32 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-qint64 parentOf(const QString &procDir) {
+// The fields of a process's stat file from its state (the 3rd field, here at 0) on; none when the
+// file cannot be read.
+QList<QByteArray> statFields(const QString &procDir) {
     QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so read after the last ')'.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return {};
+    return line.mid(commandEnd + 2).split(' ');
+}
+
+char stateOf(const QList<QByteArray> &fields) {
+    return fields.isEmpty() || fields.at(0).isEmpty() ? '\0' : fields.at(0).at(0);
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status. The state
+// is the main thread's, which may end before the others: with more than one thread left (the 20th
+// field) the process still runs.
+bool hasEnded(const QList<QByteArray> &fields) {
+    const char state = stateOf(fields);
+    if (state != 'Z' && state != 'X')
+        return false;
+    return fields.size() <= 17 || fields.at(17).toLongLong() <= 1;
 }
 
 // What a process shows of its work: its CPU time, the bytes it has had written to storage, and
@@ -57,17 +75,12 @@
 
 Activity activityOf(qint64 pid) {
     Activity activity;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // "pid (comm) state ppid ... utime stime ...": utime and stime are the 14th and 15th fields.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12) {
-            static const long ticksPerSecond = qMax(1L, ::sysconf(_SC_CLK_TCK));
-            activity.state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
-            activity.cpuMs =
-                (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond;
-        }
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1").arg(pid));
+    if (fields.size() > 12) {
+        // utime and stime are the 14th and 15th fields of the file, here at 11 and 12.
+        static const long ticksPerSecond = qMax(1L, ::sysconf(_SC_CLK_TCK));
+        activity.state = stateOf(fields);
+        activity.cpuMs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond;
     }
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (io.open(QIODevice::ReadOnly))
@@ -77,6 +90,8 @@
     return activity;
 }
 
+// This user's running processes. One that has ended keeps its folder in /proc, and its command
+// name there, until its parent collects it; it is left out.
 QList<ProcessEntry> ownProcesses() {
     QList<ProcessEntry> entries;
     const uid_t me = getuid();
@@ -90,7 +105,12 @@
         struct stat info {};
         if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != me)
             continue;
-        entries.append({pid, parentOf(dir), processName(dir)});
+        // The name is read first: if the process ends between the two reads, its state shows it.
+        const QString name = processName(dir);
+        const QList<QByteArray> fields = statFields(dir);
+        if (hasEnded(fields))
+            continue;
+        entries.append({pid, fields.value(1).toLongLong(), name});
     }
     return entries;
 }
